The test helper `Load` is only safe if the platform answers within the two frames it steps. A later answer writes through references to variables that no longer exist, so a slow load corrupts memory instead of giving a clean test failure. A load that is still unanswered when the helper returns should be harmless, and a test should exercise that case.

`Load` passes `LoadConsentForm` two lambdas that capture by reference. The success callback assigns to the local `form`, and the failure callback reads the local parameter `failure` and may write through it to the caller's string. The helper then steps two frames and returns. If the platform has not answered by then, it still holds both lambdas, and the next frame that delivers the answer uses a dead stack frame. The existing comment states this as a requirement on the platform, but nothing enforces it. A platform that became slower would show up as a null form at an `ASSERT_TRUE` that follows the load, but also as undefined behaviour in some later step wherever the test goes on stepping frames after the load.

The comment contrasts `Load` with `Update`, whose callbacks hold their own result, and I follow that approach here. The form and the failure message go into shared storage that the lambdas capture by value. After stepping the frames, `Load` returns a copy of the form pointer and copies the message to the caller's string only if there is one, so `failure` stays untouched on success or silence, as it does today. Stepping more frames would only move the deadline, and a check for a late answer would report the problem but leave the dangling references in place.

To reach the unanswered case on purpose, I give `Load` a second parameter, `frames`, with a default of 2, so calls that pass nothing or only `&failure` step the same number of frames as before. The platform's contract is that asynchronous operations complete in a later frame, so `Load(nullptr, 0)` must return null. The two frames stepped after it then let the answer arrive when the call is already over. That fits in the injected failures test right after the load that succeeds, because the only injected load failure is used up by then.

With an answer one frame after the request, `Load()` returns the form under both the present and the new code. With an answer in the third frame, both return null, but today the callback then assigns to a `form` that is gone, whereas the new callback fills storage it owns, which is freed along with the callbacks. The new check pins down that the load does not answer inside the call, and a memory checker would catch a return to reference captures. A plain run might not, since writing to a dead stack frame can go unnoticed.

@@ -58,16 +58,16 @@
     return *result;
   }
   // Null when the load failed or gave no answer in time; `failure`, if passed, gets the message.
-  // Unlike Update, the callbacks write to locals of this call, so the answer has to come within
-  // the two frames stepped here.
-  std::shared_ptr<Services::ConsentForm> Load(std::string* failure = nullptr) {
-    std::shared_ptr<Services::ConsentForm> form;
-    Services::Consent().LoadConsentForm([&](std::shared_ptr<Services::ConsentForm> f) { form = f; },
-                                        [&](Services::ConsentFormError e) {
-                                          if (failure) *failure = e.message;
-                                        });
-    Frames(2);
-    return form;
+  // As in Update, the callbacks hold the answer themselves, so one that comes after this returns
+  // touches neither the locals of this call nor the caller's `failure`.
+  std::shared_ptr<Services::ConsentForm> Load(std::string* failure = nullptr, int frames = 2) {
+    auto form = std::make_shared<std::shared_ptr<Services::ConsentForm>>();
+    auto message = std::make_shared<std::string>();
+    Services::Consent().LoadConsentForm([form](std::shared_ptr<Services::ConsentForm> f) { *form = f; },
+                                        [message](Services::ConsentFormError e) { *message = e.message; });
+    Frames(frames);
+    if (failure && !message->empty()) *failure = *message;
+    return *form;
   }
   // Shows `form`; `dismissals` counts the dismissals without an error.
   void Show(Services::ConsentForm& form) {
@@ -188,6 +188,9 @@
   EXPECT_FALSE(Load(&failure));
   EXPECT_EQ(failure, "the form could not be loaded");
   EXPECT_TRUE(Load());
+  // The call is over before its answer comes; the frames after it let the answer arrive late.
+  EXPECT_FALSE(Load(nullptr, 0)) << "the form came inside the call";
+  Frames(2);
 
   Services::LocalConsentSettings stuck;
   stuck.updateNeverCompletes = true;
